Whether the session's clock ticks every millisecond or sleeps between wake-ups is decided only in code. To check whether sleeping affects a timing problem, let a user force ticks every millisecond by setting the environment variable SESSION_CLOCK_MODE to per-ms, with a warning for unknown values.

RealtimeClock takes its mode from the constructor argument and corrects it in one case only: if advance_ is set and fine_.nextDueNs is not, mode_ becomes Mode::PerMillisecond. Nobody outside the code can influence that choice. When a time-out looks wrong on some machine, the obvious first question is whether it also happens with a tick every millisecond, and today answering it takes a rebuild.

The end of the constructor body is the right place for the override. The header gives Mode::Waking as the default argument, so a front end that names no mode gets the sleeping clock, and one check here covers every creator of the clock without touching any of them. It also runs before start() can be called, so mode_ is settled before anything depends on it. I only allow forcing the per-millisecond mode. Forcing the waking mode would work against the existing rule for receptions the clock cannot foresee.

With SESSION_CLOCK_MODE unset or empty, a clock created as Mode::Waking with no advance stays Mode::Waking, as it does now. With the value per-ms, the same clock becomes Mode::PerMillisecond, whereas at present the variable has no effect. With a mistyped value such as perms, the clock keeps its mode and qWarning names the variable and the value. Ignoring the typo silently would be worse, because the user would believe they had compared two modes when they had run the same one twice. The comparison is exact, including letter case.

A test should set the variable with qputenv before constructing the clock, because it is read once per construction, and remove it afterwards. The unset, per-ms and unknown cases are worth pinning down. One thing still has to be checked: a caller that passes Fine without an advance would probably see its virtual unit stand still in the forced mode, just as if it had asked for Mode::PerMillisecond itself.

@@ -1,12 +1,27 @@
 #include "session/realtime_clock.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace darvex {
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
+
+// Set to "per-ms", this environment variable makes the clock tick every millisecond whatever
+// mode its creator chose: a way to see whether a timing problem comes from the sleeping.
+constexpr const char* kModeVariable = "SESSION_CLOCK_MODE";
+
+bool PerMillisecondForced() {
+    const QByteArray value = qgetenv(kModeVariable);
+    if (value.isEmpty()) return false;
+    if (value == "per-ms") return true;
+    qWarning("%s: unknown value \"%s\" ignored (known: \"per-ms\")", kModeVariable,
+             value.constData());
+    return false;
+}
 }
 
 RealtimeClock::RealtimeClock(Session& session, Advance advance, Mode mode, Fine fine)
@@ -19,6 +34,8 @@
     // Something clocked with the session whose receptions the clock cannot foresee must be
     // advanced every millisecond.
     if (advance_ && !fine_.nextDueNs) mode_ = Mode::PerMillisecond;
+    // The user's wish comes last, but it can only ask for more ticks, never for fewer.
+    if (PerMillisecondForced()) mode_ = Mode::PerMillisecond;
 }
 
 RealtimeClock::~RealtimeClock() {
